ezr-make-sample can write files that do not match its command line. Two very large counts for --doubled and --unanswered can pass the 108-item limit, because their sum overflows. With --sample, the options --seed, --doubled and --unanswered are accepted but have no effect. When a count is refused, the message does not say which option is wrong or that the limit applies to both together. Refuse such command lines with exit status 1 before any file is written, and name the option and value at fault. The help and usage text should state these limits.

The check on the irregular marks reads both values with toInt, rejects text and negative numbers, and then compares marks.doubled + marks.unanswered with ezr::ItemCount. Both members are int, so the sum is computed in int before the comparison. Nothing limits either value on its own before the addition, and that is the cause of the first problem.

Take --doubled 2147483647 --unanswered 1. Both texts are valid for toInt and neither value is negative. The addition overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to -2147483648, which is not greater than 108, so the condition is false and the marks go on to ezr::writeGeneratedFiles. The comment above the condition says that an excess should be reported and not clamped silently by withIrregularMarks, yet these values probably end in exactly that clamping.

The cure is to limit each count to the range 0 to ItemCount before the two are added. The largest possible sum is then 216, which is far inside int. The same command line now stops at --doubled, because 2147483647 is above 108, and the tool prints "--doubled '2147483647' is not a number of items from 0 to 108" and returns 1.

I could instead keep one condition and write it as marks.doubled > ezr::ItemCount - marks.unanswered, or add the values in a 64-bit type. Either would remove the overflow. Neither would help with the message, which is the same for every kind of failure: "--doubled and --unanswered take counts of at most 108 items". For --doubled abc it does not say which option is wrong, and for --doubled 60 --unanswered 60 it is misleading, since each count is below 108 and only their total of 120 is too high.

Reading each count on its own solves both parts at once. A small function, itemsFromText, returns a std::optional<int> that is empty for text that is not a whole number and for a number outside the range. main can then report the first option that fails, with its value. The sum is tested only after both counts are known to be valid, so its message can give both numbers: "--doubled 60 and --unanswered 60 exceed the 108 items together".

The second problem is in the --sample branch. It refuses a positional argument, but it ignores --doubled and --unanswered, and its comment says so. It does not look at --seed either. Someone who runs --sample out --doubled 5 gets exit status 0 and the unmodified bundled sample, with no hint that the 5 was dropped. Since even the value is not read there, --sample out --doubled abc succeeds as well.

I prefer to refuse these options over applying them. The bundled sample is a fixed set of twelve examinees, and SampleMaker.h promises that the same examinee gives the same bytes on every build, so altering it from the command line would defeat its purpose. The usage lines at the top of the file already list only --plain beside --sample, so a refusal makes the program agree with its documented form. --plain stays valid with both modes.

The refusal relies on parser.isSet, not on the value. All three options have default values, and isSet is true only when the option really appears on the command line, so a plain --sample out is unaffected. It also means that --sample out --doubled 0 is refused although 0 is the default. I find that right, because the option has no meaning in this mode whatever its value is. The check comes after the one for positional arguments and before writeResponseFiles, so nothing has been written when it fails.

This is a visible change for anyone who passes one of the three options together with --sample today, since a run that succeeds now will return 1. Such a call gains nothing from the option, so removing it is the whole remedy. Whether a build script does this still has to be checked, but it is unlikely given the usage lines.

For --generate, every pair of counts that is properly accepted today stays accepted. The limits themselves are inclusive: --doubled 108 alone passes, and so does --doubled 50 --unanswered 58, because their sum is exactly 108. Leaving both options out still gives 0 and 0 from the defaults. The count, seed and directory checks keep their place before the item counts, so a command line with several mistakes still reports those first.

The help texts for --doubled and --unanswered should mention the shared limit, since today a user only learns it from the error. The usage comment should state the same limit and say that the three options are refused with --sample. The messages take the number from ezr::ItemCount. The help text spells out 108, as the present error message does, because it is a string literal.

A test should run the program and look at the exit status, stderr and the target directory. It should cover 2147483647 with 1, a single 109, a negative count, non-numeric text, 60 with 60, and the accepted border of 50 with 58. For --sample it should try each of the three options in turn and confirm status 1 with no files written, then confirm that --sample with --plain still succeeds.

@@ -3,6 +3,9 @@
 //
 //   ezr-make-sample --sample DIR [--plain]
 //   ezr-make-sample --generate N DIR [--seed S] [--doubled K] [--unanswered K] [--plain]
+//
+// --seed, --doubled and --unanswered shape generated files only and are refused with --sample.
+// Each K is a number of items from 0 to 108, and the two together are at most 108.
 
 #include "SampleMaker.h"
 
@@ -11,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,27 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "ezr-make-sample: " << message << Qt::endl;
     return 1;
+}
+
+// The option as it is typed on the command line, for messages.
+QString typedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The number of items given to --doubled or --unanswered. Nothing when the text is not a whole
+// number or the number lies outside 0..ItemCount.
+std::optional<int> itemsFromText(const QString& text) {
+    bool ok = false;
+    const int items = text.toInt(&ok);
+    if (!ok || items < 0 || items > ezr::ItemCount)
+        return std::nullopt;
+    return items;
+}
+
+// The message for a value that itemsFromText refuses.
+QString invalidItemsMessage(const QCommandLineOption& option, const QString& text) {
+    return QStringLiteral("%1 '%2' is not a number of items from 0 to %3")
+        .arg(typedName(option), text, QString::number(ezr::ItemCount));
 }
 
 } // namespace
@@ -46,12 +71,14 @@
         QStringLiteral("Write the plain text as <code>.txt instead of the scrambled file."));
     const QCommandLineOption doubledOption(
         QStringLiteral("doubled"),
-        QStringLiteral("Generated examinees mark both statements of <k> items (scored twice)."),
+        QStringLiteral("Generated examinees mark both statements of <k> items (scored twice); "
+                       "at most 108 together with --unanswered."),
         QStringLiteral("k"), QStringLiteral("0"));
     const QCommandLineOption unansweredOption(
         QStringLiteral("unanswered"),
-        QStringLiteral("Generated examinees leave <k> items without a mark."), QStringLiteral("k"),
-        QStringLiteral("0"));
+        QStringLiteral("Generated examinees leave <k> items without a mark; "
+                       "at most 108 together with --doubled."),
+        QStringLiteral("k"), QStringLiteral("0"));
     parser.addOption(doubledOption);
     parser.addOption(unansweredOption);
     parser.addOption(sampleOption);
@@ -77,8 +104,13 @@
         // The directory comes from the value of --sample, so any positional argument is an error.
         if (!parser.positionalArguments().isEmpty())
             return fail(QStringLiteral("--sample takes no further arguments"));
-        // --doubled and --unanswered affect only --generate; the bundled sample is written as it
-        // is.
+        // The bundled sample is written as it is, so an option that shapes generated files is
+        // refused, not ignored. isSet does not count the default values.
+        for (const QCommandLineOption& option : {seedOption, doubledOption, unansweredOption}) {
+            if (parser.isSet(option))
+                return fail(
+                    QStringLiteral("%1 applies only to --generate").arg(typedName(option)));
+        }
         if (!ezr::writeResponseFiles(parser.value(sampleOption), ezr::bundledSample(), &error,
                                      form))
             return fail(error);
@@ -98,17 +130,24 @@
     // With --generate, DIR is the one positional argument.
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("--generate N needs exactly one target directory"));
-    ezr::IrregularMarks marks;
-    // ok is reused from the seed check and overwritten here; the unanswered count needs its own
-    // flag because both are tested together.
-    marks.doubled = parser.value(doubledOption).toInt(&ok);
-    bool unansweredOk = false;
-    marks.unanswered = parser.value(unansweredOption).toInt(&unansweredOk);
+    // Each count is checked on its own first: the message can name the option at fault, and the
+    // sum below cannot overflow.
+    const std::optional<int> doubled = itemsFromText(parser.value(doubledOption));
+    if (!doubled)
+        return fail(invalidItemsMessage(doubledOption, parser.value(doubledOption)));
+    const std::optional<int> unanswered = itemsFromText(parser.value(unansweredOption));
+    if (!unanswered)
+        return fail(invalidItemsMessage(unansweredOption, parser.value(unansweredOption)));
     // The sum is checked here so that an excess is reported, not clamped silently by
     // withIrregularMarks.
-    if (!ok || !unansweredOk || marks.doubled < 0 || marks.unanswered < 0 ||
-        marks.doubled + marks.unanswered > ezr::ItemCount)
-        return fail(QStringLiteral("--doubled and --unanswered take counts of at most 108 items"));
+    if (*doubled + *unanswered > ezr::ItemCount)
+        return fail(QStringLiteral("--doubled %1 and --unanswered %2 exceed the %3 items together")
+                        .arg(*doubled)
+                        .arg(*unanswered)
+                        .arg(ezr::ItemCount));
+    ezr::IrregularMarks marks;
+    marks.doubled = *doubled;
+    marks.unanswered = *unanswered;
     if (!ezr::writeGeneratedFiles(parser.positionalArguments().front(), count, seed, &error, form,
                                   marks))
         return fail(error);
